The "YYYY-MM-DD hh:mm:ss" layout is spelled out separately for each direction: str_to_dvr_time carries its own offsets and widths, and dvr_time_to_str carries a format string. Nothing ties the two together, or ties either one to MIN_STR_TIME_LEN, so a change on one side compiles cleanly and silently breaks round trips. Please have reading and writing work from one shared description of the layout, and have the build fail if that description stops matching MIN_STR_TIME_LEN. Callers must notice nothing: short text, out-of-range values and truncation to the buffer size give the same results as today.

The time text has one fixed layout, but the code states it several times. str_to_dvr_time makes six field_at calls with literal offsets and widths, and the comment above them repeats the offsets in prose. dvr_time_to_str states the same layout again as the format string "%04d-%02d-%02d %02d:%02d:%02d". The value 20 of MIN_STR_TIME_LEN is one more statement of it, because it is the length of that text plus its terminator.

These statements agree today, so no conversion gives a wrong result at present. The weakness is that the agreement is kept by hand. If someone widens a field in the format string and forgets the offsets, both functions still compile and still return 1, and the reader then takes digits from the wrong positions. The parser does not check separators either, so nothing at run time would point at the mistake.

I want one table that both directions walk. Each entry of kTimeFields names a member of dvr_time, the number of digits it takes, and the character that follows it. Offsets do not belong in the table, because they follow from the widths: each field begins after the previous field and its one following character. Storing them as well would only create another pair of numbers that can disagree. The last entry has '\0' as its following character, since the terminator comes there.

A smaller step would be named constants for the offsets, used by the parser alone. That makes the six calls easier to read, but the format string remains a second description, which is the actual problem. Using sscanf with a matching format would bring the two sides closer, but it changes behaviour: it stops at a separator that does not match, while the present parser ignores separators and gives 0 for missing fields. Callers may depend on that tolerance, so field_at and its atoi stay.

With the table in place, the parser becomes a loop that starts at position 0 and advances by the field's width plus 1. That gives 0, 5, 8, 11, 14 and 17, exactly the offsets written out now. Take "2024-01-15 12:30:45": the present calls read 2024, 1, 15, 12, 30 and 45, and the loop reads the same characters into the same members. For the short text "2024-03", strnlen gives 7, so year is 2024, month is 3 and the other four members are 0 under both versions.

The writer needs more care, because snprintf does two jobs in the present line: it pads with zeros, and it truncates to *len. The padding is a minimum width, not a maximum, so a year of 65535 comes out with five digits. A replacement that always wrote exactly four digits would change that result. put_field therefore writes zeros only when the value has fewer digits than the width, and then writes all the digits for which there is room.

For truncation I reserve the last byte of the buffer for the terminator and stop writing when that position is reached. Suppose all six members are 65535 and *len is 20. The format string produces a text much longer than 19 characters, and snprintf keeps "65535-65535-65535 6". In the new loop, three numbers and three separators fill 18 characters, the first digit of the hour takes the nineteenth, and everything after it is dropped. The terminator goes into the twentieth byte, so the buffer holds the same text.

I considered calling snprintf once per field with a variable width. It returns the length it would have written, not the length it did write, so each call would need a clamp before the position could advance. Converting the digits with std::to_chars into a five-byte buffer is simpler, because five digits are enough for any uint16_t and the copy loop then has a single bound to respect. That is also why <charconv> takes the place of <cstdio>: the snprintf call is what that header is there for.

The table also allows a compile-time check. Adding width plus 1 over all entries gives 5 for the year and 3 for each of the other five fields, which is 20, the value of MIN_STR_TIME_LEN. A static_assert on that sum means a layout change cannot leave the buffer-size check in dvr_time_to_str, or the strnlen cap in str_to_dvr_time, at an old value. Both of these go on using the constant from the header, so the header does not have to change.

field_at has a similar hidden link. Its scratch buffer is a plain 8 bytes, and a comment explains that at most 4 digits go in. I size it from the widest entry of the table plus a terminator, which gives 5 bytes today. The buffer then follows the layout instead of relying on the comment. The conversion itself is unaffected, since the year's 4 characters and their zero fit exactly, and characters beyond the text still stay zero.

The interface does not move. Both functions keep their signatures, their result of 1 on success, and the refusal of a null length or one below MIN_STR_TIME_LEN. The sensor event and face query code pass ordinary records and texts through these functions and should see no difference. The comment in dvr_time_to_str that credits snprintf with the truncation does have to be reworded, because the function itself does that work from now on.

Tests should pin the equivalence and not the table. I would write an ordinary record and read it back, and parse a text cut off after the month. I would also write a record of 65535 values into 20 bytes and into a buffer large enough for the full text, comparing both with what the old format string gives. A record with every member at 0 is worth including too, because it must give "0000-00-00 00:00:00", which exercises the padding when the single digit is itself zero.

@@ -3,11 +3,11 @@
  * to seconds since 1970, read either as local time through local_time_to_seconds or as UTC through
  * the runtime. It also wraps Base64 encoding with checks for null and empty input. Parsing copies
  * each field into a bounded buffer, so text that is too short yields zero fields instead of a read
- * past its end.
+ * past its end. The layout of the text is stated once, in kTimeFields, and both directions walk it.
  */
 #include "comm_func/comm_func.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +18,60 @@
 namespace zel {
 namespace {
 
+// One field of the time text: the record's member, the digits it is padded to
+// and the one character that follows it.
+struct TimeField {
+    uint16_t dvr_time::*member;
+    size_t width;
+    char after;  // '\0' for the last field, where the text ends
+};
+
+// The layout "YYYY-MM-DD hh:mm:ss". Offsets are not stored, because each field starts right after
+// the previous one and its following character.
+constexpr TimeField kTimeFields[] = {
+    {&dvr_time::year, 4, '-'}, {&dvr_time::month, 2, '-'},  {&dvr_time::day, 2, ' '},
+    {&dvr_time::hour, 2, ':'}, {&dvr_time::minute, 2, ':'}, {&dvr_time::second, 2, '\0'},
+};
+
+// Bytes of the text of an in-range record, its terminator included.
+constexpr size_t time_text_size() {
+    size_t size = 0;
+    for (const TimeField &field : kTimeFields)
+        size += field.width + 1;
+    return size;
+}
+static_assert(time_text_size() == static_cast<size_t>(MIN_STR_TIME_LEN), "kTimeFields and MIN_STR_TIME_LEN disagree");
+
+constexpr size_t widest_field() {
+    size_t widest = 0;
+    for (const TimeField &field : kTimeFields)
+        if (field.width > widest)
+            widest = field.width;
+    return widest;
+}
+
 // atoi of the characters [from, from + width) of `text`, never reading past
 // the text's end: the field is copied into its own terminated buffer first.
 uint16_t field_at(const char *text, size_t text_len, size_t from, size_t width) {
-    // The buffer holds at most 4 digits and its terminator, and characters beyond the text stay
-    // zero, so a field that is cut short or missing converts to 0.
-    char scratch[8] = {};
+    // The buffer holds the widest field and its terminator, and characters beyond the text stay
+    // zero, so a field that is missing converts to 0.
+    char scratch[widest_field() + 1] = {};
     for (size_t i = 0; i < width && from + i < text_len; ++i)
         scratch[i] = text[from + i];
     // atoi stops at the first non-digit, so a separator is never taken into a field.
     return static_cast<uint16_t>(std::atoi(scratch));
+}
+
+// Writes `value` at `at`, zero-padded to at least `width` digits, and returns
+// the position after it. Characters that would reach `end` are dropped.
+char *put_field(char *at, const char *end, uint16_t value, size_t width) {
+    char digits[5];  // enough for 65535
+    const auto count = static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
+    for (size_t i = count; i < width && at != end; ++i)
+        *at++ = '0';
+    for (size_t i = 0; i < count && at != end; ++i)
+        *at++ = digits[i];
+    return at;
 }
 
 }  // namespace
@@ -54,14 +98,11 @@
     // The length is capped at 20, so a text without its terminator is never scanned beyond the
     // fixed layout.
     size_t len = strnlen(szTime, MIN_STR_TIME_LEN);
-    // The offsets follow the layout: the year is at 0-3, the month at 5-6, the day at 8-9, the
-    // hour at 11-12, the minute at 14-15 and the second at 17-18.
-    vod_time->year = field_at(szTime, len, 0, 4);
-    vod_time->month = field_at(szTime, len, 5, 2);
-    vod_time->day = field_at(szTime, len, 8, 2);
-    vod_time->hour = field_at(szTime, len, 11, 2);
-    vod_time->minute = field_at(szTime, len, 14, 2);
-    vod_time->second = field_at(szTime, len, 17, 2);
+    size_t from = 0;
+    for (const TimeField &field : kTimeFields) {
+        vod_time->*field.member = field_at(szTime, len, from, field.width);
+        from += field.width + 1;  // the separator is skipped unchecked
+    }
     return 1;
 }
 
@@ -74,14 +115,20 @@
         ZLOG(kLogError, "szTime == NULL");
         return 0;
     }
-    // 20 bytes hold the 19 characters of an in-range record and its terminator; snprintf truncates
-    // anything longer to fit *len.
+    // 20 bytes hold the 19 characters of an in-range record and its terminator; anything longer is
+    // truncated below to fit *len.
     if (len == nullptr || *len < MIN_STR_TIME_LEN) {
         ZLOG(kLogError, "len < MIN_STR_TIME_LEN");
         return 0;
     }
-    std::snprintf(szTime, static_cast<size_t>(*len), "%04d-%02d-%02d %02d:%02d:%02d", vod_time->year, vod_time->month,
-                  vod_time->day, vod_time->hour, vod_time->minute, vod_time->second);
+    char *at = szTime;
+    char *const last = szTime + (*len - 1);  // kept free for the terminator
+    for (const TimeField &field : kTimeFields) {
+        at = put_field(at, last, vod_time->*field.member, field.width);
+        if (field.after != '\0' && at != last)
+            *at++ = field.after;
+    }
+    *at = '\0';
     return 1;
 }
 
